In the GUI tests, the timer callback that answers a pop-up menu is hard to follow. While it searches the top-level windows for the open menu, it also reads the menu's items and works out which one to choose, in a loop nested inside the search. Make finding and answering the menu readable apart from reading its items. The same labels, marks and choice must result.

`look` currently does three jobs in one body. It walks the top-level windows until it meets a visible `GtkMenu`. It then walks that menu's children to record them in `seen_` and remember the widget at position `choose_`. Finally it activates that widget or cancels the menu. The second job is a loop inside the first job's loop, with its own `GList` to free and its own `continue`. That inner `continue` skips a separator, while the outer one skips a window, so a reader has to keep track of which loop each belongs to. Because `look` is a static callback, every member access also has to go through `self->`, which adds noise to the part with the most detail.

I move the item loop into a private member function, `note_items`, which takes the menu, fills `seen_` and returns the widget to choose, or null. `look` then reads as a search followed by an answer: if `note_items` returns a widget, it is activated, otherwise the menu is cancelled. The function is an ordinary member, so it uses `seen_` and `choose_` directly. It also owns the child list from `gtk_container_get_children` to `g_list_free`, so that list's lifetime no longer spans code in the callback. I considered extracting the window search instead, but that search is short and its loop condition depends on `done_`. The item loop is the larger part and has a clear result, so it is the better piece to separate.

The order inside the loop matters. The comparison of `seen_.size()` with `choose_` has to come before the `push_back`, because the size at that moment is the position of the current item. Separators have to be skipped before the comparison, so that they take up no position. Both stay that way. The label no longer needs a local variable, since `shown_text` is used once, directly in the `push_back`. `checked` is still true only for a check item that is active.

Take a menu with "Hide window", a separator and "Play", and `choose_` equal to 1. Today the separator is skipped, `seen_` holds one entry when "Play" is reached, and "Play" is activated. With `note_items` the same comparison is true at the same item, and the function returns that widget to `look`. With `choose_` equal to 5, the comparison never holds for this menu. `chosen` stays null today, and `note_items` returns null, so in both cases `gtk_menu_shell_cancel` closes the menu after both labels have been recorded.

No new test case is needed, because this is a helper of the tests and its results do not change. What has to stay pinned down is the recorded labels without separators, the mark on an active check item, the choice by position, and the cancel when the position is out of range. The tests that open the tray menu and the device menu probably cover these between them, and they should pass as they are.

@@ -227,24 +227,29 @@
         return out;
     }
 
+    // Notes the items of `menu`, separators left out; returns the one to
+    // choose, or null when `choose_` is out of range.
+    GtkWidget* note_items(GtkWidget* menu) {
+        GtkWidget* chosen = nullptr;
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* i = items; i; i = i->next) {
+            if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) continue;
+            const bool checked =
+                GTK_IS_CHECK_MENU_ITEM(i->data) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i->data));
+            if (seen_.size() == choose_) chosen = GTK_WIDGET(i->data);
+            seen_.push_back({shown_text(GTK_MENU_ITEM(i->data)), checked});
+        }
+        g_list_free(items);
+        return chosen;
+    }
+
     static gboolean look(gpointer data) {
         auto* self = static_cast<popup_picker*>(data);
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* w = toplevels; w && !self->done_; w = w->next) {
             GtkWidget* menu = gtk_bin_get_child(GTK_BIN(w->data));
             if (!menu || !GTK_IS_MENU(menu) || !gtk_widget_get_visible(menu)) continue;
-            GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-            GtkWidget* chosen = nullptr;
-            for (GList* i = items; i; i = i->next) {
-                if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) continue;
-                const std::string label = shown_text(GTK_MENU_ITEM(i->data));
-                const bool checked =
-                    GTK_IS_CHECK_MENU_ITEM(i->data) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i->data));
-                if (self->seen_.size() == self->choose_) chosen = GTK_WIDGET(i->data);
-                self->seen_.push_back({label, checked});
-            }
-            g_list_free(items);
-            if (chosen)
+            if (GtkWidget* chosen = self->note_items(menu))
                 gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
             else
                 gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
